The 95 % interval of a loss summary is too narrow when it rests on few pairs. With five losses, the fewest that are accepted, the Student's t factor behind it is about a tenth too small, so a cost can look distinct from zero when the data do not show that. Please make the interval use accurate t values for small counts of pairs, so that short benchmark runs can be trusted too. The interval widens slightly for such runs, while the loss and its spread stay as they are.

The half-width of the interval is `reach`, the product of `T_975` and `error`. At present `T_975` always evaluates the first terms of the Cornish-Fisher expansion around the normal quantile `z`. That expansion is a series in one over `freedom`, so it is good when `freedom` is large and poor when it is small. Its comment says it is near enough for the counts of pairs taken here, but `Summarize_Losses` accepts as few as five losses, and there it is not.

With a `Trimmed_Share` of 0.2, five losses lose one value at each end, which leaves three kept and two degrees of freedom. The expansion then gives about 3.852, whereas the true 97.5 % quantile is 4.303. The factor is therefore roughly 10 % short, and an interval built on it has a nominal confidence of about 94 % instead of 95 %. At five degrees of freedom the gap is much smaller, 2.547 against 2.571, and it keeps shrinking from there. The error always narrows the interval, so it always makes a cost look more certain than it is.

Take the losses 1.3, 2.3, 3.3, 4.3 and 5.3. The trimmed mean is 3.3, the winsorized squares sum to 4, and `error` is the square root of 4/6, about 0.816. Under the present lines `reach` is about 3.14 and the interval runs from 0.16 to 6.44, which seems to exclude zero. With the right quantile `reach` is about 3.51 and the interval runs from -0.21 to 6.81, which does not. This matters for figures such as `record_overhead_percent`, where a reader wants to know whether there is an overhead at all.

I considered adding the next term of the expansion, but a truncated series stays weakest exactly at the smallest counts. Inverting the distribution numerically would work for every count, yet it needs an iteration and a tolerance for a handful of well-known constants. A table of the standard quantiles is simpler and easy to check against any statistics reference, so `Exact_T_975` holds them for 1 to 30 degrees of freedom. Beyond 30 the expansion remains, because it is already off by only about 0.0001 there.

The table is indexed by a count, so `T_975` should take `freedom` as a `std::size_t` and convert it to `double` only for the expansion. The call can then pass `kept - 1` directly, without its cast. The entry for one degree of freedom is not needed by five or more losses, but it keeps the index a plain `freedom - 1`. Zero degrees of freedom would underflow that index. It cannot arise here, since at least three values are kept, and the comment on `T_975` states that it needs at least one.

The hand-over at the end of the table deserves a look. The last tabled value is 2.042272, and the expansion at 31 gives about 2.03943, so the factor still falls as pairs are added. The returned mean and interquartile range do not depend on `T_975`, so only `low` and `high` move. When all winsorized values are equal, `error` is zero and the interval still collapses to the mean.

A test should pin the five-loss example, with `low` near -0.213 and `high` near 6.813, and check that `loss` stays 3.3. A second case with enough losses to pass 30 degrees of freedom should confirm that the expansion still serves large counts. Any existing check that fixes interval bounds tightly for a small sample would need a look, because those bounds move outwards a little.

@@ -1,6 +1,7 @@
 #include "paired_losses.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <numeric>
@@ -12,6 +13,17 @@
 
 constexpr double Trimmed_Share = 0.2;
 
+// Student's t at 97.5 % for 1, 2, ... 30 degrees of freedom. Five losses,
+// the fewest taken, leave two degrees once trimmed.
+constexpr std::array<double, 30> Exact_T_975 = {
+    12.706205, 4.302653, 3.182446, 2.776445, 2.570582,  // 1 to 5
+    2.446912,  2.364624, 2.306004, 2.262157, 2.228139,  // 6 to 10
+    2.200985,  2.178813, 2.160369, 2.144787, 2.131450,  // 11 to 15
+    2.119905,  2.109816, 2.100922, 2.093024, 2.085963,  // 16 to 20
+    2.079614,  2.073873, 2.068658, 2.063899, 2.059539,  // 21 to 25
+    2.055529,  2.051831, 2.048407, 2.045230, 2.042272,  // 26 to 30
+};
+
 // The value below which `share` of the sorted `values` lie, between the
 // two nearest.
 double Quantile(const std::vector<double>& sorted, double share) {
@@ -21,11 +33,16 @@
   return sorted[below] + (at - static_cast<double>(below)) * (sorted[above] - sorted[below]);
 }
 
-// Student's t at 97.5 % for `freedom` degrees of freedom, near enough for
-// the counts of pairs taken here (Cornish-Fisher's first terms).
-double T_975(double freedom) {
+// Student's t at 97.5 % for `freedom` degrees of freedom, at least one.
+// Few degrees are looked up, since Cornish-Fisher's first terms fall short
+// of the true value there; past the table those terms are near enough.
+double T_975(std::size_t freedom) {
+  if (freedom <= Exact_T_975.size()) return Exact_T_975[freedom - 1];
   constexpr double z = 1.959964;
-  return z + (z * z * z + z) / (4 * freedom) + (5 * std::pow(z, 5) + 16 * z * z * z + 3 * z) / (96 * freedom * freedom);
+  const auto degrees = static_cast<double>(freedom);
+  const double first_term = (z * z * z + z) / (4 * degrees);
+  const double second_term = (5 * std::pow(z, 5) + 16 * z * z * z + 3 * z) / (96 * degrees * degrees);
+  return z + first_term + second_term;
 }
 
 }  // namespace
@@ -48,7 +65,7 @@
   double squares = 0;
   for (const double value : winsorized) squares += (value - winsorized_mean) * (value - winsorized_mean);
   const double error = std::sqrt(squares / static_cast<double>(kept * (kept - 1)));
-  const double reach = T_975(static_cast<double>(kept - 1)) * error;
+  const double reach = T_975(kept - 1) * error;
   return {mean, mean - reach, mean + reach, Quantile(losses, 0.75) - Quantile(losses, 0.25)};
 }
 
